Filter and Find criteria reject `FIELD IS NULL` and `FIELD IS NOT NULL`, although SQL writes null tests this way and the criteria already accept `= NULL` and `<> NULL`. Accept both forms with the same meaning, and raise a clear error when anything else follows `IS`.

After the field name, `Clause` accepts either an operator token or the keyword `LIKE`. Any other word falls into the last branch and raises "a comparison operator is expected". `CITY IS NULL` therefore fails on the word `IS`, although the parser can already express the test: in `Literal`, the value `NULL` after `=` or `<>` sets `literalNull`. Only the SQL spelling is missing, and it is the one that people used to writing queries are likely to try first.

I add a branch for `IS` next to the `LIKE` branch. It sets `op` to `Op::Eq`, or to `Op::Ne` when `NOT` follows, requires `NULL`, sets `literalNull` and returns the node. Because the node has the same `op` and `literalNull` as the `=` and `<>` forms, the evaluation code should need no change. I could instead let `IS` continue to the shared `Literal` call, but `Literal` also takes texts, numbers and dates, so `CITY IS 5` would need an extra check there. Returning early keeps the rule in one place. It also means that the comment about each clause consuming one value token needs an exception, and the comments on keywords and on `NULL` need adjusting.

With the present lines, `CITY IS NULL` and `CITY IS NOT NULL` both raise. With the new lines, the first gives `Op::Eq` and the second `Op::Ne`, both with `literalNull` true. `CITY IS 5`, `CITY IS NOT 5` and a bare `CITY IS` still raise through `BadCriteria`, but the reason becomes "NULL or NOT NULL is expected after IS". The keyword tests use `up`, so `is not null` works too.

A test should check that both forms select the same rows as `= NULL` and `<> NULL`, in lower case as well, and inside a longer criterion such as `CITY IS NULL OR CITY = 'Rome'`, which shows that parsing resumes at the right token. It should also cover the three failing inputs. Find accepts only a single clause, and the new branch returns one clause node, so Find should accept both forms; a test should cover that as well.

@@ -26,8 +26,8 @@
                  why + ")");
 }
 
-// up is the upper-cased text and serves keyword tests (OR, AND, LIKE, NULL, TRUE), so keywords
-// ignore case while text keeps the original spelling for names and values.
+// up is the upper-cased text and serves keyword tests (OR, AND, LIKE, IS, NOT, NULL, TRUE), so
+// keywords ignore case while text keeps the original spelling for names and values.
 struct Tok {
   enum Type { Name, Text, DateLit, Number, Op, LParen, RParen, End } type = End;
   std::string text;
@@ -222,6 +222,19 @@
                                : Op::Ge;
     } else if (o.type == Tok::Name && o.up == "LIKE") {
       n->op = Op::Like;
+    } else if (o.type == Tok::Name && o.up == "IS") {
+      // IS NULL means = NULL and IS NOT NULL means <> NULL. IS takes no other value, so the clause
+      // ends here without a call of Literal.
+      n->op = Op::Eq;
+      ++p_;
+      if (Peek().type == Tok::Name && Peek().up == "NOT") {
+        n->op = Op::Ne;
+        ++p_;
+      }
+      if (Peek().type != Tok::Name || Peek().up != "NULL") BadCriteria("NULL or NOT NULL is expected after IS");
+      n->literalNull = true;
+      ++p_;
+      return n;
     } else {
       BadCriteria("a comparison operator is expected");
     }
@@ -233,8 +246,8 @@
                     ? kinds_[static_cast<size_t>(n->column)]
                     : Kind::Unknown;
     Literal(v, kind, *n);
-    // Each clause consumes exactly one value token; an End token there reaches Literal's default
-    // case and raises.
+    // Every clause but IS [NOT] NULL, which has returned above, consumes exactly one value token; an
+    // End token there reaches Literal's default case and raises.
     ++p_;
     return n;
   }
@@ -242,7 +255,7 @@
   static void Literal(const Tok& v, Kind kind, Criteria::Node& n) {
     switch (v.type) {
       case Tok::Name:
-        // NULL is allowed only with = or <>, and is marked rather than stored as a value.
+        // As a value here, NULL is allowed only with = or <>, and is marked rather than stored.
         if (v.up == "NULL") {
           if (n.op != Op::Eq && n.op != Op::Ne) BadCriteria("NULL compares only with = and <>");
           n.literalNull = true;
